The template folder is picked by looking for a.class alone. A files folder beside the executable that holds only part of the templates therefore hides a complete installed one, and the book gets paths to files that do not exist. The same happens when the flowing reader is chosen and the picked folder has no flow classes. The book should use the first known place that holds all the templates its reader needs, and look again when the reader changes. If no place is complete for either reader, today's choice should stay. A template folder set from outside the known places must be kept.

DefaultTemplateFolder knows three places: files beside the executable, a share folder relative to it, and the compiled data folder. It returns the first place where TemplateNames[0] exists, and that name is a.class. The other five templates are never looked at. The constructor passes the result to SetTemplateFolder, and FillTemplatePaths then builds all six paths from that one folder. The test covers one file, but the result is used for six.

Suppose the executable lies in /opt/panelle, its files folder holds only a.class, and /usr/local/share/panelle/files holds all six templates. The present code returns /opt/panelle/files, so templatePaths[1] becomes /opt/panelle/files/GameMidlet.class, which does not exist. By the comment on the last return, generation reports a missing template by name, so the user probably reads about a missing file while a usable set is installed.

The second form of the problem comes from the reader. For reader 1, FillTemplatePaths takes the first two templates from the folder named by kFlowReaderFolder inside the template folder. DefaultTemplateFolder takes no reader and never looks there. SetReader only stores the value and recomputes the paths, so a folder that suits the classic reader is kept even when it has no flow classes.

With values: /opt/panelle/files holds the six classic templates and no flow folder, while /usr/local/share/panelle/files holds both sets. After SetReader(1), templatePaths[0] is /opt/panelle/files/flow/a.class today, which is missing. With the new lines, the look-up for reader 1 rejects the first folder and takes the installed one, so templatePaths[0] becomes /usr/local/share/panelle/files/flow/a.class. SetReader(0) afterwards returns to /opt/panelle/files.

The cure is to ask each place the question that matters: does it hold every template this reader needs? That needs the same path rule that FillTemplatePaths has now, including the replacement of the backslash in the manifest's name and the flow folder for the first two names. I move the rule into one function, TemplatePath, and let both the check and FillTemplatePaths call it. If the check had its own copy of the rule, the two could drift apart, and a folder could pass the check while the book's paths still pointed elsewhere.

HoldsTemplates walks the six names and stops at the first one that is missing. FindTemplateFolder tries the three places in their present order, so a complete folder beside the executable still wins over an installed one. Only a folder that would have led to a missing template loses its turn.

I considered counting the templates in each place and taking the fullest one. That would go wrong for someone who keeps their own six classic templates beside the executable: the installed folder would have more files because of the flow classes, and would win even for the classic reader. Asking for completeness for one given reader avoids this.

I also considered choosing a place for each template separately, so that a missing class comes from one folder and the rest from another. That would combine viewer classes with pictures and text templates from a different installation, and nothing shows that they fit together. One folder for all six keeps the present model. The consequence is that switching to flow can also move logo1.png and the other shared templates to the installed folder, which I accept because the set stays consistent.

When no place is complete, the old behaviour has to remain. For the classic reader, FindTemplateFolder then takes the first place that holds a.class, and failing that the folder beside the executable, exactly as today. For the flowing reader it falls back to the classic reader's folder. A tree without flow classes anywhere therefore keeps its folder when the reader changes, and the missing flow class still shows up in the paths under the name the user would expect.

SetReader has to tell a folder that was looked up from one that the caller chose, and Book has no member that records this. Adding one would mean changing the class, so I compare instead: if the current folder equals what the look-up gives for the old reader, it is replaced by what the look-up gives for the new one. FollowReader holds that rule. It does nothing when the reader stays the same, so repeated calls with an unchanged value do not touch the file system for the look-up.

SetTemplateFolder needs the same rule from the other side. DefaultTemplateFolder gives the classic reader's answer, and a caller may set it on a book that already carries the flowing reader. If SetTemplateFolder stored the folder as given, the outcome would depend on the order of the two calls. Treating the given folder as one meant for reader 0 makes both orders agree. In the constructor reader_ should still be 0, so the default is stored without a second look-up.

The comparison has one limit. If a user names by hand the very folder that the look-up finds, the book cannot tell the difference and may move to another place for flow. This happens only when the look-up for flow gives a different place. The command line passes the value of --templates to SetTemplateFolder, and a folder outside the three places never equals a look-up result, so it is kept as given even when it is incomplete. A missing template there should still be reported, because the user asked for that folder.

The cost is small. A look-up makes at most 18 existence checks over the three places for one reader, up to 19 more in the fallback, and it runs at construction and when the reader changes. The settings dialog calls SetReader from its FlowCheck box, which is a rare event. I see no reason to remember the results, and looking afresh also notices templates installed in the meantime.

A test can create a files folder beside its own executable and a complete one in the relative share folder. It should pin that a lone a.class beside the executable loses to the complete folder, that a complete folder beside the executable still wins, and that switching to flow and back moves the folder there and back. It should also pin that a temporary folder given to SetTemplateFolder survives SetReader(1), and that with no complete place the choice is the first one holding a.class. The comments at the top and above DefaultTemplateFolder describe the old rule or leave the new one out, so they have to be updated too.

@@ -3,13 +3,16 @@
  * reader templates. The list-editing methods keep currentPage pointing at the same page as pages
  * move or go. SelectPage loads a page and measures it once, and MeasurePage stores its size and
  * the size fitted to settingWidth × settingHeight, so the screen must be set before measuring.
- * Template paths are recomputed whenever the folder or the reader changes.
+ * Template paths are recomputed whenever the folder or the reader changes. The folder is looked up
+ * in three places, where the first one that holds every template of the reader wins; a folder found
+ * that way is looked up again for a new reader, and a folder from elsewhere is kept as it was set.
  */
 #include "book.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,63 @@
 #ifndef PANELLE_DATADIR
 #define PANELLE_DATADIR "/usr/local/share/panelle"
 #endif
+
+namespace {
+
+// The first two templates are the viewer's classes, the only ones that change with the reader.
+constexpr size_t kViewerClasses = 2;
+
+// Where template i lies inside a template folder. For flow (reader 1) the viewer's classes come
+// from folder/kFlowReaderFolder/name; every other template is folder/name.
+std::string TemplatePath(const std::string& folder, int32_t reader, size_t i) {
+    std::string name = TemplateNames[i];
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (reader == 1 && i < kViewerClasses) return folder + "/" + kFlowReaderFolder + "/" + name;
+    return folder + "/" + name;
+}
+
+// Whether the folder holds every template that a book with this reader is made from.
+bool HoldsTemplates(const std::string& folder, int32_t reader) {
+    for (size_t i = 0; i < TemplateNames.size(); ++i) {
+        if (!FileExists(TemplatePath(folder, reader, i))) return false;
+    }
+    return true;
+}
+
+// The places where a template folder is looked for, the preferred one first.
+std::array<std::string, 3> TemplatePlaces() {
+    const std::string executable = ExecutableFolder();
+    const std::string beside = executable + "/files";
+    // an installed tree moved elsewhere (a package, or an install into another prefix)
+    const std::string relative = executable + "/../share/panelle/files";
+    const std::string installed = std::string(PANELLE_DATADIR) + "/files";
+    return {{beside, relative, installed}};
+}
+
+// The first place that holds every template of the reader. Without such a place the flowing
+// reader gets the classic reader's folder, and the classic reader gets the first place that holds
+// at least the first template.
+std::string FindTemplateFolder(int32_t reader) {
+    const std::array<std::string, 3> places = TemplatePlaces();
+    for (const std::string& place : places) {
+        if (HoldsTemplates(place, reader)) return place;
+    }
+    if (reader == 1) return FindTemplateFolder(0);
+    for (const std::string& place : places) {
+        if (FileExists(TemplatePath(place, reader, 0))) return place;
+    }
+    return places.front();  // generation then reports the missing template by name
+}
+
+// The folder to use for the reader `to` in place of one meant for the reader `from`. A folder that
+// the look-up gives for `from` may lack the classes of `to`, so it is looked up again; any other
+// folder is the caller's own choice and is returned as it is.
+std::string FollowReader(const std::string& folder, int32_t from, int32_t to) {
+    if (from == to || folder != FindTemplateFolder(from)) return folder;
+    return FindTemplateFolder(to);
+}
+
+}  // namespace
 
 // "comics/a.cbz" with entry "p/001.jpg" gives "a.cbz: 001.jpg"; the recursion strips the folders
 // of both halves.
@@ -44,43 +104,33 @@
     return "Unknown or wrong format";
 }
 
-// The first of three places holding the first template name wins: beside the executable, a
-// relative share folder, then the compiled data folder.
-std::string DefaultTemplateFolder() {
-    const std::string beside = ExecutableFolder() + "/files";
-    if (FileExists(beside + "/" + TemplateNames[0])) return beside;
-    // an installed tree moved elsewhere (a package, or an install into another prefix)
-    const std::string relative = ExecutableFolder() + "/../share/panelle/files";
-    if (FileExists(relative + "/" + TemplateNames[0])) return relative;
-    const std::string installed = std::string(PANELLE_DATADIR) + "/files";
-    if (FileExists(installed + "/" + TemplateNames[0])) return installed;
-    return beside;  // generation then reports the missing template by name
-}
+// The classic reader's folder, which a new book starts with. The first of three places holding all
+// six templates wins: beside the executable, a relative share folder, then the compiled data
+// folder. SetReader looks again when the book gets the flowing reader.
+std::string DefaultTemplateFolder() { return FindTemplateFolder(0); }
 
 Book::Book() { SetTemplateFolder(DefaultTemplateFolder()); }
 
 void Book::SetTemplateFolder(const std::string& folder) {
-    templateFolder_ = folder;
+    // DefaultTemplateFolder answers for the classic reader, so its folder is taken as meant for
+    // reader 0. The order of SetTemplateFolder and SetReader then makes no difference to it.
+    templateFolder_ = FollowReader(folder, 0, reader_);
     FillTemplatePaths();
 }
 
 void Book::SetReader(int32_t reader) {
     // Any value other than 1 means the classic reader, 0.
-    reader_ = reader == 1 ? 1 : 0;
+    const int32_t chosen = reader == 1 ? 1 : 0;
+    // The folder found for the old reader may not hold the new reader's classes.
+    templateFolder_ = FollowReader(templateFolder_, reader_, chosen);
+    reader_ = chosen;
     FillTemplatePaths();
 }
 
 void Book::FillTemplatePaths() {
-    for (size_t i = 0; i < TemplateNames.size(); ++i) {
-        std::string name = TemplateNames[i];
-        std::replace(name.begin(), name.end(), '\\', '/');
-        // Only the first two templates change with the reader. For flow they come from
-        // templateFolder_/kFlowReaderFolder/name.
-        const bool viewerClass = i < 2;
-        templatePaths[i] = templateFolder_ +
-                           (reader_ == 1 && viewerClass ? std::string("/") + kFlowReaderFolder : "") + "/" +
-                           name;
-    }
+    // The same rule as the look-up's, so a folder that passed it gives six existing paths.
+    for (size_t i = 0; i < TemplateNames.size(); ++i)
+        templatePaths[i] = TemplatePath(templateFolder_, reader_, i);
 }
 
 // ---- the page list ----------------------------------------------------------------------
